The window's size is read and saved by different rules. Reading ignores a size with a side below 200 or above 16384, but saving writes such a size anyway. It then overwrites a good remembered size, and the next start falls back to the default one. Saving a frame that the settings file already holds also replaces the file for nothing.

A save should leave the remembered size alone when the new one would be ignored on reading, and still save the maximized and fullscreen states. A file that already says everything should not be replaced. Read-only files should still be reported as they are now.

The rules for the window's group live in two places. `valuesOf` picks the group name, reads the four keys and checks the size with the `sane` lambda. `saveWindowFrame` repeats the key names and its own version of the older-name test, but it has no counterpart of `sane`. Saving therefore accepts sizes that reading later refuses.

The refusal is worse than it first looks because the size is taken as a pair. `valuesOf` assigns `width` and `height` only when both pass, so one bad side discards the good one too. Since the save has already overwritten both lines, the earlier size is gone from the file.

Take a file with `width=1400` and `height=900`, and save a frame of 150 by 900, neither maximized nor fullscreen. Under the present lines the file then says `width=150`. `sane(width)` is false on the next read, so the window gets the defaults, which `WindowFrame` sets to 1280 by 860. Under the new lines the save passes on only `maximized=false` and `fullscreen=false`, the two size lines stay, and the next read gives 1400 by 900.

The second problem is in `saveEdit`. Once the checks pass, it calls `SettingsFile::replace` whatever the edited text is. The window saves its frame through this path, and a frame that has not moved since the last save probably produces exactly the text already on disk. Replacing the file then gains nothing, and it gives the user's file a new modification time, which can disturb an open text editor or a backup tool.

I want the window's group to have one owner, in the way `KeyMapSection` already owns a key map's group. A file-local `WindowSection` can hold the key names, the limits, the older-name test, the reading and the lines to save. It needs no new member in `Settings`, so the class declaration stays as it is, and both `valuesOf` and `saveWindowFrame` become short calls into it.

A smaller fix would be to copy the range check into `saveWindowFrame`. That would mend today's symptom but leave the limits 200 and 16384 written twice, and the next change to one of them would bring the mismatch back. With a single `hasSaneSize`, the two directions cannot disagree.

Clamping the size on saving is another option, and I reject it. Turning 150 into 200 would record a size that the window never had, and it would still destroy the better size in the file. Returning a message is not right either: the caller logs any message as the window size not being remembered, while the maximized and fullscreen states are in fact saved. A size that cannot be used is simply left out of the lines, without a message, and the save still succeeds.

Reading has to keep its results. The present condition uses the older group only when `windowGroup` is missing and `olderWindowGroup` is there, and `hasOlderNameOnly` states the same thing directly. For the size I read a missing value as 0, which lies below 200, so a missing side leads to the default pair just as an absent optional does now. Sides of exactly 200 and exactly 16384 remain acceptable, because both comparisons are inclusive.

If the file has no usable size and the new one is out of range too, there is nothing worth keeping. The group then gets its two state lines, and the next start uses the default size, as it would today. One visible consequence follows from `values_` being refreshed after a save: `windowFrame()` then returns the size that the file holds, where today it returns the default after an out-of-range save.

Skipping the replacement has a trap in the older group name. `saveWindowFrame` renames that group in `file.text` before it calls `saveEdit`. If the older group already holds the frame being saved, the edited text equals the renamed `file.text`, although the disk still has the old header. Comparing `edited` with `file.text` would silently skip the rename. I therefore compare with what `SettingsFile::read` returns for `file.target` at that moment.

That extra read also deals with a file that does not exist yet. A missing file reads as empty text, while the edited text holds at least the group and its state lines, so the two differ and the file is created. If the read reports a problem, the code goes on to `replace`, which gives its own failure message as before. The cost is one more read of a small file per save, which is acceptable for something that happens on a user's action.

The order of the checks matters as well. The comparison comes after the `isReadOnly` test, so a read-only file still gives its message even when the frame has not changed. Testing for equality first would be defensible, but it would alter what a caller gets for a file that the user has protected, and that is not the purpose here. After the comparison, `problem_` and `values_` are refreshed on both routes, because the edited text is what the file says either way.

I also give the frame save a read-back check, which `saveEdit` already accepts as its last argument. `agrees` compares the two states, and the size only when it was saved. The editor's own `isFaithful` probably covers this already, so I expect no new refusals. It does make the link explicit: what is saved of the frame that was passed in is what `WindowSection::read` finds in the edited text.

Tests should pin down several cases. A frame of 150 by 900 saved over 1400 by 900 keeps the old size and still records a change of `maximized`, and the limits 200 and 16384 are saved and read back. Saving the same frame twice leaves the file's modification time or inode unchanged. A file whose older group already holds the saved frame still gets the present group name, which guards the trap above. A read-only file that already holds the frame still returns the read-only message.

@@ -1,6 +1,6 @@
 // Reading the settings key file and saving into it. GLib parses it (ParsedKeyFile); saving edits the raw
 // text line by line (KeyFileEditor), because GLib's own writer would normalise the user's comments,
-// spacing and order. Each key map group is a KeyMapSection.
+// spacing and order. Each key map group is a KeyMapSection, the window's group a WindowSection.
 #include "Settings.h"
 
 #include "GLibString.h"
@@ -15,6 +15,79 @@
 namespace kelvora {
 
 using namespace settings;
+
+namespace {
+
+// The window's group of the file, as KeyMapSection is a key map's: its lines and the sizes it may hold are
+// known here alone, so that what is saved is what the next start takes.
+struct WindowSection {
+    static constexpr const char* widthKey = "width";
+    static constexpr const char* heightKey = "height";
+    static constexpr const char* maximizedKey = "maximized";
+    static constexpr const char* fullscreenKey = "fullscreen";
+
+    // Sizes outside what a screen can hold are ignored rather than trusted.
+    static constexpr int smallestSide = 200;
+    static constexpr int largestSide = 16384;
+
+    static bool isSane(int side) { return side >= smallestSide && side <= largestSide; }
+    // A size counts whole: with one side out of range, neither is read or saved.
+    static bool hasSaneSize(const WindowFrame& frame) { return isSane(frame.width) && isSane(frame.height); }
+
+    static bool isGroup(const std::string& name) { return name == Settings::windowGroup; }
+
+    // Whether the file has the group under its older name and not under the present one.
+    static bool hasOlderNameOnly(const ParsedKeyFile& file)
+    {
+        return !file.hasGroup(Settings::windowGroup) && file.hasGroup(Settings::olderWindowGroup);
+    }
+
+    // The frame the file gives; a size that is missing or not sane is the default one.
+    static WindowFrame read(const ParsedKeyFile& file)
+    {
+        // A file written before the window group had its present name still gives the window its frame.
+        const char* group = hasOlderNameOnly(file) ? Settings::olderWindowGroup : Settings::windowGroup;
+        WindowFrame frame;
+        frame.width = file.integer(group, widthKey).value_or(0);
+        frame.height = file.integer(group, heightKey).value_or(0);
+        if (!hasSaneSize(frame)) frame = WindowFrame();
+        frame.maximized = file.boolean(group, maximizedKey);
+        frame.fullscreen = file.boolean(group, fullscreenKey);
+        return frame;
+    }
+
+    // The text with a group of the older name under the present one, where it stands, with its comments.
+    static std::string withPresentName(const std::string& text)
+    {
+        if (!hasOlderNameOnly(ParsedKeyFile(text))) return text;
+        return KeyFileEditor::renamed(text, Settings::olderWindowGroup, Settings::windowGroup);
+    }
+
+    // The lines that save `frame`. A size the next start would ignore is left out, so that the one the
+    // file has stays.
+    static KeyMapSection::Lines linesFor(const WindowFrame& frame)
+    {
+        KeyMapSection::Lines lines;
+        if (hasSaneSize(frame)) {
+            lines.emplace_back(widthKey, std::to_string(frame.width));
+            lines.emplace_back(heightKey, std::to_string(frame.height));
+        }
+        lines.emplace_back(maximizedKey, frame.maximized ? "true" : "false");
+        lines.emplace_back(fullscreenKey, frame.fullscreen ? "true" : "false");
+        return lines;
+    }
+
+    // Whether the frame read back from the edited text has all that linesFor saves of `frame`.
+    static bool agrees(const WindowFrame& readBack, const WindowFrame& frame)
+    {
+        const bool sizeAgrees = !hasSaneSize(frame)
+            || (readBack.width == frame.width && readBack.height == frame.height);
+        return sizeAgrees && readBack.maximized == frame.maximized
+            && readBack.fullscreen == frame.fullscreen;
+    }
+};
+
+} // namespace
 
 std::string Settings::defaultPath()
 {
@@ -58,19 +131,7 @@
     if (!file.parses()) return values;
     values.arcadeURL = file.string(group, arcadeURLKey);
     values.rendering = file.string(group, renderingKey);
-    // Sizes outside what a screen can hold are ignored rather than trusted.
-    auto sane = [](std::optional<int> size) { return size && *size >= 200 && *size <= 16384; };
-    // A file written before the window group had its present name still gives the window its frame.
-    const char* frameGroup
-        = file.hasGroup(windowGroup) || !file.hasGroup(olderWindowGroup) ? windowGroup : olderWindowGroup;
-    const auto width = file.integer(frameGroup, "width");
-    const auto height = file.integer(frameGroup, "height");
-    if (sane(width) && sane(height)) {
-        values.frame.width = *width;
-        values.frame.height = *height;
-    }
-    values.frame.maximized = file.boolean(frameGroup, "maximized");
-    values.frame.fullscreen = file.boolean(frameGroup, "fullscreen");
+    values.frame = WindowSection::read(file);
     KeyMapSection::Reading keyMaps = KeyMapSection::read(path_, text);
     values.keyMaps = std::move(keyMaps.sections);
     for (SettingsProblem& problem : keyMaps.problems) {
@@ -128,17 +189,9 @@
 {
     OnDisk file;
     if (auto failure = readForEdit(file)) return failure;
-    // A group of the older name becomes the present one where it stands, with its comments.
-    const ParsedKeyFile parsed(file.text);
-    if (!parsed.hasGroup(windowGroup) && parsed.hasGroup(olderWindowGroup))
-        file.text = KeyFileEditor::renamed(file.text, olderWindowGroup, windowGroup);
-    return saveEdit(file, [](const std::string& name) { return name == windowGroup; }, windowGroup,
-        {
-            {"width", std::to_string(frame.width)},
-            {"height", std::to_string(frame.height)},
-            {"maximized", frame.maximized ? "true" : "false"},
-            {"fullscreen", frame.fullscreen ? "true" : "false"},
-        });
+    file.text = WindowSection::withPresentName(file.text);
+    return saveEdit(file, WindowSection::isGroup, windowGroup, WindowSection::linesFor(frame),
+        [&](const Values& after) { return WindowSection::agrees(after.frame, frame); });
 }
 
 std::optional<std::string> Settings::saveKeyMap(
@@ -209,7 +262,12 @@
         return "the file is read-only (" + SettingsProblem::printable(file.target)
             + "); make it writable to keep changes";
 
-    if (auto failure = SettingsFile::replace(file.target, edited)) return failure;
+    // A file that says all this already is left alone. It is compared as it is on disk: file.text may hold
+    // a group renamed for this edit, which the disk does not have yet.
+    const SettingsFile::Text present = SettingsFile::read(file.target);
+    if (present.problem || present.text != edited) {
+        if (auto failure = SettingsFile::replace(file.target, edited)) return failure;
+    }
     problem_ = std::nullopt;
     values_ = std::move(after);
     return std::nullopt;
